The chain tests judge head-bound reading unevenly. Wrong heads and records dropped from the end are tried against one way of reading on one thread, although callers can also read from views, spare the signatures a head covers, only link the records, or spread the work over several threads. Damaged records lying beyond the head, and verifying a single record for its place, are hardly exercised. We want these cases to demand the same verdict from each way of reading, because one that accepted what another refuses would hide a shortened or altered history.

The head is what exposes a chain that has been cut short, so each function that accepts a head has to apply it in the same way. AuditChain has several such functions. There is verifiedRecordsForHead over owned records, an overload over AuditFrameViews, a SignatureCheck choice in both, linkedChainForHead, which only hashes and links what the head counts, and a workers argument in all of them. Their documented refusals are the same, and that equality is what the tests should hold on to.

The present tests hold it only in places. IsRefusedByVerification loops over both coverages and both worker counts and spells out three calls, but none of them uses the view overload of verifiedRecordsForHead. ComparesTheChainWithWhatTheHeadVouchesFor makes one call per coverage and leaves the signature check and the workers at their defaults. OnlyTheHeadRevealsARecordDroppedFromTheEnd and AcceptsRecordsBeyondTheHeadOnlyWhenAskedTo do the same. So linkedChainForHead is not asked about a head with a wrong digest in the head cases, nor about a chain that ends too early.

The OtherDigest case shows what that means. Today it flips one bit of lastRecordDigest and makes two calls, one for exact and one for headOrMore, both through owned records with every signature checked on one thread. If the linking reading forgot the final comparison with the head's digest, this case would still pass. Afterwards the same changed head goes through ten readings under each coverage, so such an omission fails the case, and the trace gives the label of the reading at fault.

I could copy the three calls from the tamper test into the other tests and add the view overload each time. That repeats the unevenness I want to remove, because the next variant would again reach only the tests somebody remembers. A list in one place is better. headReadings combines two worker counts with two signature checks over two forms of input, which makes eight readings, and adds linkedChainForHead for each worker count, which makes ten.

The readings return different things: two overloads give VerifiedAuditRecord values and the linking one gives an AuditChainEnd. The record count and the last digest are what they have in common, so endOf reduces a list of verified records to an AuditChainEnd, with an empty digest when there are no records. An accepted chain is then checked by its count and by the digest of its last stored record. That keeps the size checks that stand in the tests now and adds the digest to them.

One difference between the readings is intended. When a head counts a record signed by a stranger, a reading that checks every signature must refuse it, while one that relies on the digests must accept it. I record this as checksEverySignature next to each reading, and AHeadVouchesForTheRecordsItCountsAndNoOthers chooses its expectation from that flag. If the head counts only record 1, record 2 is beyond it and every reading has to refuse the foreign signature.

The tamper cases have a second gap. Their head is made from the intact chain, so most of the damage lies on records the head counts, and the linking reading refuses it through the digests. The way it treats records past the head is documented as full verification, one by one. To exercise that, I also read each damaged chain with a head whose lastSequence is 0 and whose digest is empty, under headOrMore. No digest from outside helps then, so the refusal has to come from the checks on the records themselves.

This expectation is safe, because the same test already requires verifiedRecords to refuse every tampered chain without any head. An empty head with headOrMore asks for the same checks under the same chain id. I do not add the empty head under exact coverage there, since a non-empty chain would already be refused for its count, and the damage would play no part in the verdict.

verifiedRecord deserves direct cases too. It takes the sequence and the previous digest from its caller, so it can go wrong in ways a whole-chain call cannot. I walk the history with it and compare the results with those of verifiedRecords, and I run the same walk over every tampered chain. A separate test then takes a sound record 2 and asks for it at sequence 1 and 3, after no predecessor, after itself, in another chain and under another signing key. It also asks for record 1 with a predecessor it does not name.

Dropping from the end is worth more than one step. At present the test removes one record from four, so three remain against a head with lastSequence 4. I let it continue until nothing is left, which gives chains of 3, 2, 1 and 0 records against that same head. Each of them still passes verifiedRecords, which is the point of the test, and each must be refused by every reading under both coverages. The empty chain matters because a reading that returned early without records would miss the head entirely.

Two head cases are added to the table. CountsOneFewer lowers lastSequence from 4 to 3 but keeps the digest of record 4. Under exact the count is already wrong, but under headOrMore four records are enough, and only comparing the digest with record 3 finds the mismatch. A reading that compared it with the last record instead would accept that head. CountsWithoutDigest empties the digest while lastSequence stays 4, so a reading that treated an empty digest as nothing to compare would be caught.

The opposite direction needs a sweep as well. The test for records beyond the head uses a head at sequence 3 only. I let the head stand at 1, 2 and 3 over the four stored records, so the boundary between linked and fully verified records moves. Under headOrMore every reading must reach record 4, and under exact every reading must refuse. A chain that starts with an older record gets the same treatment, once with the head over both records and once with the head over the older one alone.

The limits complete the picture. More than maximumRecordCount records must give auditLogFull, and today that is asked of verifiedRecords alone. I ask every reading with an empty head under headOrMore, because then the head itself gives no other reason to refuse. The one-byte records still could not be decoded, so the code also shows that the count is judged first. No records under an empty head is a valid chain with count 0 and an empty digest.

The cost is more signature checks and more short-lived threads, but the chains in these loops have at most five records, so I expect that to stay modest. The over-long list is probably refused before any record is looked at, since the existing expectation already relies on that order. Nothing in the production code has to change, and every expectation follows from the documented contract of AuditChain. SCOPED_TRACE around each reading is needed, because otherwise a failure inside a shared helper would not say which of the ten readings disagreed.

@@ -38,6 +38,65 @@
 
 // Enough threads for records of one chain to be checked and opened side by side.
 constexpr std::size_t kSeveralWorkers = 3;
+
+// What a reading that returns whole records found, in the terms of the one that only links them.
+AuditChainEnd endOf(const std::vector<VerifiedAuditRecord>& records) {
+    AuditChainEnd end;
+    end.recordCount = records.size();
+    if (!records.empty()) end.lastRecordDigest.assign(records.back().digest.begin(), records.back().digest.end());
+    return end;
+}
+
+void expectSameRecords(const std::vector<VerifiedAuditRecord>& read, const std::vector<VerifiedAuditRecord>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].encoded, expected[i].encoded);
+        EXPECT_EQ(read[i].content, expected[i].content);
+        EXPECT_EQ(read[i].digest, expected[i].digest);
+    }
+}
+
+// One way to read a chain under a head.
+struct HeadReading {
+    std::string label;
+    // False where the digests under the head stand in for the signatures of the records it counts.
+    bool checksEverySignature;
+    std::function<AuditChainEnd(const Records&, const AuditChainHead&, const P256PublicKey&, AuditChain::HeadCoverage)>
+        read;
+};
+
+// Every way to read under a head. They must agree on everything but the signatures that a head
+// spares; splitting the checks among threads may not lose a failure or a link between two records.
+std::vector<HeadReading> headReadings() {
+    using Coverage = AuditChain::HeadCoverage;
+    using Signatures = AuditChain::SignatureCheck;
+    std::vector<HeadReading> readings;
+    for (const std::size_t workers : {std::size_t{1}, kSeveralWorkers}) {
+        const std::string threads = ", workers: " + std::to_string(workers);
+        for (const auto signatures : {Signatures::everyRecord, Signatures::beyondHead}) {
+            const bool every = signatures == Signatures::everyRecord;
+            const std::string rest = (every ? ", every signature" : ", signatures beyond the head") + threads;
+            readings.push_back({"records" + rest, every,
+                                [signatures, workers](const Records& stored, const AuditChainHead& head,
+                                                      const P256PublicKey& key, Coverage coverage) {
+                                    return endOf(AuditChain::verifiedRecordsForHead(stored, head, key, coverage,
+                                                                                    signatures, workers));
+                                }});
+            readings.push_back({"views" + rest, every,
+                                [signatures, workers](const Records& stored, const AuditChainHead& head,
+                                                      const P256PublicKey& key, Coverage coverage) {
+                                    return endOf(AuditChain::verifiedRecordsForHead(views(stored), head, key, coverage,
+                                                                                    signatures, workers));
+                                }});
+        }
+        readings.push_back({"links" + threads, false,
+                            [workers](const Records& stored, const AuditChainHead& head, const P256PublicKey& key,
+                                      Coverage coverage) {
+                                return AuditChain::linkedChainForHead(views(stored), head, key, coverage, workers);
+                            }});
+    }
+    return readings;
+}
 
 // Wraps the chain functions with one set of keys and one chain id, so that a test states just its
 // events or its change. Nothing here modifies the fixture; tests that need a second identity make
@@ -97,6 +156,46 @@
         return AuditChainHead{AuditLogSlot::a, chainID, stored.size(), Bytes(last.begin(), last.end()), {}};
     }
 
+    // The head of a chain without records: whatever is stored lies beyond it.
+    AuditChainHead emptyHead() const { return AuditChainHead{AuditLogSlot::a, chainID, 0, {}, {}}; }
+
+    // Verifies the chain one record at a time, handing each digest on to the next call.
+    std::vector<VerifiedAuditRecord> verifiedOneByOne(const Records& stored) const {
+        std::vector<VerifiedAuditRecord> out;
+        Bytes previous;
+        for (const Bytes& encoded : stored) {
+            out.push_back(
+                AuditChain::verifiedRecord(encoded, chainID, out.size() + 1, previous, keys.signingPublic()));
+            previous.assign(out.back().digest.begin(), out.back().digest.end());
+        }
+        return out;
+    }
+
+    void expectRefusal(const HeadReading& reading, const Records& stored, const AuditChainHead& head,
+                       AuditChain::HeadCoverage coverage) const {
+        SCOPED_TRACE(reading.label);
+        expectIntegrityFailure([&] { (void)reading.read(stored, head, keys.signingPublic(), coverage); });
+    }
+
+    // Acceptance covers the whole chain, including records past the head.
+    void expectWholeChain(const HeadReading& reading, const Records& stored, const AuditChainHead& head,
+                          AuditChain::HeadCoverage coverage) const {
+        SCOPED_TRACE(reading.label);
+        const AuditChainEnd end = reading.read(stored, head, keys.signingPublic(), coverage);
+        EXPECT_EQ(end.recordCount, stored.size());
+        EXPECT_EQ(end.lastRecordDigest, stored.empty() ? Bytes{} : headOf(stored).lastRecordDigest);
+    }
+
+    void expectEveryReadingRefuses(const Records& stored, const AuditChainHead& head,
+                                   AuditChain::HeadCoverage coverage) const {
+        for (const HeadReading& reading : headReadings()) expectRefusal(reading, stored, head, coverage);
+    }
+
+    void expectEveryReadingAccepts(const Records& stored, const AuditChainHead& head,
+                                   AuditChain::HeadCoverage coverage) const {
+        for (const HeadReading& reading : headReadings()) expectWholeChain(reading, stored, head, coverage);
+    }
+
     TestKeys keys;
     Uuid chainID = Uuid::random();
     // Declared before history, whose initializer uses it; members are initialized in the order of
@@ -130,12 +229,17 @@
     // Comparing with the input shows that order, ids and details all survive the round trip.
     EXPECT_EQ(AuditChain::openEvents(verified, keys.agreement()), history);
 
-    // The reading that trusts the head reaches the same end, and pinned records read
+    // Records handed over as views come back the same, with their signatures checked or spared.
+    for (const auto signatures : {AuditChain::SignatureCheck::everyRecord, AuditChain::SignatureCheck::beyondHead}) {
+        expectSameRecords(AuditChain::verifiedRecordsForHead(views(stored), headOf(stored), keys.signingPublic(),
+                                                             AuditChain::HeadCoverage::exact, signatures,
+                                                             kSeveralWorkers),
+                          verified);
+    }
+
+    // Every reading under the head reaches the same end, and pinned records read
     // from their fixed places give exactly what decoding them gives.
-    const AuditChainEnd end = AuditChain::linkedChainForHead(views(stored), headOf(stored), keys.signingPublic(),
-                                                             AuditChain::HeadCoverage::exact);
-    EXPECT_EQ(end.recordCount, stored.size());
-    EXPECT_EQ(end.lastRecordDigest, headOf(stored).lastRecordDigest);
+    expectEveryReadingAccepts(stored, headOf(stored), AuditChain::HeadCoverage::exact);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const AuditRecordLinks links = AuditRecordFormat::pinnedLinks(stored[i]);
         EXPECT_EQ(links.chainID, chainID);
@@ -216,22 +320,13 @@
     // that trusts what the head pins through the digest links included.
     // So does each of them with its records checked on several threads.
     for (const auto coverage : {AuditChain::HeadCoverage::exact, AuditChain::HeadCoverage::headOrMore}) {
-        // One worker and several must agree: splitting the checks among threads may not lose a
-        // failure or a link between two records.
-        for (const std::size_t workers : {std::size_t{1}, kSeveralWorkers}) {
-            expectIntegrityFailure([&] {
-                (void)AuditChain::verifiedRecordsForHead(stored, head, keys.signingPublic(), coverage,
-                                                         AuditChain::SignatureCheck::beyondHead, workers);
-            });
-            expectIntegrityFailure([&] {
-                (void)AuditChain::verifiedRecordsForHead(stored, head, keys.signingPublic(), coverage,
-                                                         AuditChain::SignatureCheck::everyRecord, workers);
-            });
-            expectIntegrityFailure([&] {
-                (void)AuditChain::linkedChainForHead(views(stored), head, keys.signingPublic(), coverage, workers);
-            });
-        }
-    }
+        expectEveryReadingRefuses(stored, head, coverage);
+    }
+    // Under a head that counts no record, no digest from outside helps: each reading has to find
+    // the damage with the full checks it owes to records beyond the head.
+    expectEveryReadingRefuses(stored, emptyHead(), AuditChain::HeadCoverage::headOrMore);
+    // Nor does the damage pass when the records are verified one at a time.
+    expectIntegrityFailure([&] { (void)verifiedOneByOne(stored); });
 }
 
 // Rewrites the outer record in canonical form after the change but does not sign again, so the
@@ -315,19 +410,44 @@
                    }}),
     byLabel);
 
+TEST_F(AuditChainTest, ASoundRecordIsVerifiedOnlyForItsOwnPlace) {
+    const Records stored = records(history);
+    const std::vector<VerifiedAuditRecord> verified = verifiedOneByOne(stored);
+    expectSameRecords(verified, AuditChain::verifiedRecords(stored, chainID, keys.signingPublic()));
+
+    const Bytes first(verified[0].digest.begin(), verified[0].digest.end());
+    const Bytes second(verified[1].digest.begin(), verified[1].digest.end());
+    const auto expectRefused = [&](const Bytes& encoded, const Uuid& chain, std::uint64_t sequence,
+                                   const Bytes& previous, const P256PublicKey& signer) {
+        expectIntegrityFailure([&] { (void)AuditChain::verifiedRecord(encoded, chain, sequence, previous, signer); });
+    };
+    // Record 2 at the positions around its own, then after no record and after itself.
+    expectRefused(stored[1], chainID, 1, first, keys.signingPublic());
+    expectRefused(stored[1], chainID, 3, first, keys.signingPublic());
+    expectRefused(stored[1], chainID, 2, Bytes{}, keys.signingPublic());
+    expectRefused(stored[1], chainID, 2, second, keys.signingPublic());
+    // The first record names no predecessor, so it cannot follow one.
+    expectRefused(stored[0], chainID, 1, first, keys.signingPublic());
+    // The right place, but in another chain or under another signing key.
+    expectRefused(stored[1], Uuid::random(), 2, first, keys.signingPublic());
+    expectRefused(stored[1], chainID, 2, first, TestKeys().signingPublic());
+}
+
 TEST_F(AuditChainTest, OnlyTheHeadRevealsARecordDroppedFromTheEnd) {
     Records stored = records(history);
-    // Counts four records; the chain below keeps three.
+    // Counts four records; the chains below keep three, two, one and none.
     const AuditChainHead head = headOf(stored);
-    stored.pop_back();
-    // Every remaining record is sound and linked...
-    EXPECT_NO_THROW((void)AuditChain::verifiedRecords(stored, chainID, keys.signingPublic()));
-    // ...but the head vouches for one more.
-    for (const auto coverage : {AuditChain::HeadCoverage::exact, AuditChain::HeadCoverage::headOrMore}) {
-        // Even headOrMore refuses: it tolerates records after the head's last one, not a chain
-        // that ends before it.
-        expectIntegrityFailure(
-            [&] { (void)AuditChain::verifiedRecordsForHead(stored, head, keys.signingPublic(), coverage); });
+    while (!stored.empty()) {
+        stored.pop_back();
+        SCOPED_TRACE(stored.size());
+        // Every remaining record is sound and linked...
+        EXPECT_NO_THROW((void)AuditChain::verifiedRecords(stored, chainID, keys.signingPublic()));
+        // ...but the head vouches for more.
+        for (const auto coverage : {AuditChain::HeadCoverage::exact, AuditChain::HeadCoverage::headOrMore}) {
+            // Even headOrMore refuses: it tolerates records after the head's last one, not a chain
+            // that ends before it.
+            expectEveryReadingRefuses(stored, head, coverage);
+        }
     }
 }
 
@@ -349,15 +469,10 @@
     GetParam().change(head);
     for (const auto& [coverage, accepts] : {std::pair{AuditChain::HeadCoverage::exact, GetParam().exactAccepts},
                                             std::pair{AuditChain::HeadCoverage::headOrMore, GetParam().headOrMoreAccepts}}) {
-        // Copied into the lambda: clang 14 cannot capture a structured binding.
-        const auto verify = [&, asked = coverage] {
-            return AuditChain::verifiedRecordsForHead(stored, head, keys.signingPublic(), asked);
-        };
         if (accepts) {
-            // Acceptance returns the whole chain, including records past the head.
-            EXPECT_EQ(verify().size(), stored.size());
+            expectEveryReadingAccepts(stored, head, coverage);
         } else {
-            expectIntegrityFailure([&] { (void)verify(); });
+            expectEveryReadingRefuses(stored, head, coverage);
         }
     }
 }
@@ -370,6 +485,11 @@
         HeadMatchCase{"OtherDigest", [](auto& h) { h.lastRecordDigest[31] ^= 1; }, false, false},
         HeadMatchCase{"ShortDigest", [](auto& h) { h.lastRecordDigest.pop_back(); }, false, false},
         HeadMatchCase{"VouchesForMore", [](auto& h) { h.lastSequence += 1; }, false, false},
+        // The digest stays that of record 4. With more records allowed the count is no objection,
+        // and only the comparison with record 3 finds the mismatch.
+        HeadMatchCase{"CountsOneFewer", [](auto& h) { h.lastSequence -= 1; }, false, false},
+        // An empty digest is right only for a head that counts nothing.
+        HeadMatchCase{"CountsWithoutDigest", [](auto& h) { h.lastRecordDigest.clear(); }, false, false},
         // Records appended after the last head write: tolerated only where the reader
         // rolls the head forward.
         HeadMatchCase{"EmptyHeadOverRecords",
@@ -385,16 +505,14 @@
 
 TEST_F(AuditChainTest, AcceptsRecordsBeyondTheHeadOnlyWhenAskedTo) {
     const Records stored = records(history);
-    // Leaves out the last record, so the head made from these names sequence 3 while the stored
-    // chain runs to 4.
-    const Records three(stored.begin(), stored.end() - 1);
-    const AuditChainHead head = headOf(three);
-    EXPECT_EQ(AuditChain::verifiedRecordsForHead(stored, head, keys.signingPublic(), AuditChain::HeadCoverage::headOrMore)
-                  .size(),
-              4u);
-    expectIntegrityFailure([&] {
-        (void)AuditChain::verifiedRecordsForHead(stored, head, keys.signingPublic(), AuditChain::HeadCoverage::exact);
-    });
+    // The head names sequence 1, 2 and 3 in turn while the stored chain runs to 4, so the border
+    // between counted and appended records moves through the chain.
+    for (std::size_t counted = 1; counted < stored.size(); ++counted) {
+        SCOPED_TRACE(counted);
+        const AuditChainHead head = headOf(Records(stored.begin(), stored.begin() + counted));
+        expectEveryReadingAccepts(stored, head, AuditChain::HeadCoverage::headOrMore);
+        expectEveryReadingRefuses(stored, head, AuditChain::HeadCoverage::exact);
+    }
 }
 
 // A head that vouches for its records spares their signatures, never their links: a
@@ -402,7 +520,6 @@
 // still needs its own signature.
 TEST_F(AuditChainTest, AHeadVouchesForTheRecordsItCountsAndNoOthers) {
     using Coverage = AuditChain::HeadCoverage;
-    using Signatures = AuditChain::SignatureCheck;
     const TestKeys stranger;
     // Signed by another key, but linked into the chain like the last record.
     const std::vector<HandEntry> entries{
@@ -416,30 +533,19 @@
     // signature.
     const AuditChainHead head = headOf(stored);
 
-    // The head counts both records and their digests match, so the foreign signature is not looked
-    // at and both are returned.
-    EXPECT_EQ(AuditChain::verifiedRecordsForHead(stored, head, keys.signingPublic(), Coverage::exact,
-                                                 Signatures::beyondHead)
-                  .size(),
-              2u);
-    // The same records and head, but asking for every signature brings the foreign one to light.
-    expectIntegrityFailure([&] {
-        (void)AuditChain::verifiedRecordsForHead(stored, head, keys.signingPublic(), Coverage::exact,
-                                                 Signatures::everyRecord);
-    });
-    // Names record 1 only. Record 2 now lies beyond the head, so its signature is checked and
-    // refused, although its link is right.
+    // Names record 1 only, so record 2 lies beyond it.
     const AuditChainHead countingOne = headOf(Records(stored.begin(), stored.end() - 1));
-    expectIntegrityFailure([&] {
-        (void)AuditChain::verifiedRecordsForHead(stored, countingOne, keys.signingPublic(), Coverage::headOrMore,
-                                                 Signatures::beyondHead);
-    });
-    // The same for the reading that only hashes and links what the head counts.
-    EXPECT_EQ(AuditChain::linkedChainForHead(views(stored), head, keys.signingPublic(), Coverage::exact).recordCount,
-              2u);
-    expectIntegrityFailure([&] {
-        (void)AuditChain::linkedChainForHead(views(stored), countingOne, keys.signingPublic(), Coverage::headOrMore);
-    });
+    for (const HeadReading& reading : headReadings()) {
+        // The head counts both records and their digests match, so the foreign signature comes to
+        // light only where every signature is asked for.
+        if (reading.checksEverySignature) {
+            expectRefusal(reading, stored, head, Coverage::exact);
+        } else {
+            expectWholeChain(reading, stored, head, Coverage::exact);
+        }
+        // Beyond the head the signature is always checked and refused, although the link is right.
+        expectRefusal(reading, stored, countingOne, Coverage::headOrMore);
+    }
 }
 
 TEST_F(AuditChainTest, ReadsRecordsOfTheOlderFormat) {
@@ -471,6 +577,10 @@
     // A current record is fine after older ones.
     const Records mixed = handChain({{trailStarted(), legacy512, 1}, {release({"A"}), currentPlaintext, 2}});
     EXPECT_EQ(open(mixed).size(), 2u);
+    // So it is for every reading under a head, whether the head counts both or the older one alone.
+    expectEveryReadingAccepts(mixed, headOf(mixed), AuditChain::HeadCoverage::exact);
+    expectEveryReadingAccepts(mixed, headOf(Records(mixed.begin(), mixed.end() - 1)),
+                              AuditChain::HeadCoverage::headOrMore);
     // Pinned by a head, older records read from their fixed places as they decode.
     const std::vector<VerifiedAuditRecord> pinned = AuditChain::verifiedRecordsForHead(
         mixed, headOf(mixed), keys.signingPublic(), AuditChain::HeadCoverage::exact,
@@ -782,6 +892,19 @@
     EXPECT_EQ(
         errorCode([&] { (void)AuditChain::verifiedRecords(Records(overLimit, Bytes{'x'}), chainID, keys.signingPublic()); }),
         Code::auditLogFull);
+    // Readings under a head keep the same limit. The head counts nothing and allows more, so it
+    // gives no other cause for refusal.
+    const Records tooMany(overLimit, Bytes{'x'});
+    for (const HeadReading& reading : headReadings()) {
+        SCOPED_TRACE(reading.label);
+        EXPECT_EQ(errorCode([&] {
+                      (void)reading.read(tooMany, emptyHead(), keys.signingPublic(),
+                                         AuditChain::HeadCoverage::headOrMore);
+                  }),
+                  Code::auditLogFull);
+    }
+    // No records at all are what an empty head vouches for.
+    expectEveryReadingAccepts(Records{}, emptyHead(), AuditChain::HeadCoverage::exact);
     EXPECT_TRUE(AuditChain::verifiedRecords({}, chainID, keys.signingPublic()).empty());
 }
 
